Rewriting every sample of a raw frame against its plane's black level, and searching a frame for its largest sample, both run on a single core today. On a frame of many megapixels the other cores stay idle while the tool works through the samples. Let these passes share the work of a large frame among the available cores, within a sensible limit. Small frames should stay on the calling thread, where starting others does not pay. Results must be identical whatever the number of cores, and a system that refuses to start threads must still get the right answer.

Two loops in this code visit all the samples of a frame. `transform_samples` replaces each sample by `f(sample, level)`, and `largest_sample` keeps a running maximum over `frame.samples`. The first already handles 32 lanes at a time, so that the inner loop becomes vector instructions, but both walk from the first sample to the last on the thread that calls them. Once the arithmetic is vectorised, the remaining way to shorten such a pass is to use more than one core.

The commands make these passes often. `correct.cpp` scales a frame to 10 bits and adds black, `module_calibration.cpp` subtracts black from captures, and the readers for PGM and camera raw files ask for the largest sample. Subtracting, adding and scaling probably all go through `transform_samples`, so splitting the work inside it should serve them without touching any of them.

The work splits cleanly. In `transform_samples` a row depends only on its own samples, on `levels` and on the parity of `y`. No row reads what another row writes. The maximum is just as easy, because the largest of several partial maxima is the maximum of the whole frame. Neither pass needs a lock or an atomic variable.

I keep the existing row loop and turn it into `transform_rows`, which takes a range from `first` to `last`. `transform_samples` keeps its name and its parameters and hands out the ranges. The alternative is to put the whole body in a lambda inside `transform_samples`, but that would indent the vector loop once more and hide it among the thread handling. The index `y` stays the row number within the frame, not within the part, and this matters for correctness: `levels[2 * (y & 1) + (i & 1)]` must select the same plane wherever a part begins.

The common piece is `in_parts`, which cuts a count into consecutive ranges and calls `work(part, first, last)` for each of them. The bounds are `count * part / parts` and `count * (part + 1) / parts`, so the end of one range is the start of the next, and the last range ends at `count`. Nothing is skipped or visited twice when the division leaves a remainder. Part 0 runs on the calling thread, so a split into four parts starts three threads.

I considered the parallel algorithms of the standard library instead. With some standard libraries they need a separate backend to be linked, and they would give me no direct control over the number of threads. Plain `std::thread` is enough for a handful of equal ranges. The build still has to be checked for linking the system's thread support, which older toolchains require as a separate flag.

The number of parts comes from `parts_for`. It allows one part for every 2^20 samples, because starting a thread for a few rows costs more than it saves. The result is limited by the number of cores and by `most_threads`, which is 8. Each sample gets very little arithmetic, so beyond some number of threads they mostly wait for memory. Both constants are judgement calls rather than measured optima. `hardware_concurrency()` may return 0 where the system does not say, and that counts as one core.

Take a frame of 4000 by 3000, which has 12,000,000 samples. Today one thread goes through all 3000 rows. With the new code the division by 2^20 gives 11, so a machine with 8 cores uses 8 parts of 375 rows, and one with 4 cores uses 4 parts of 750 rows. A frame of 1920 by 1080 has 2,073,600 samples, for which the division gives 1. It therefore stays on the calling thread on any machine, and `in_parts` makes a single call that covers all 1080 rows.

The uneven case deserves a look as well. On a machine with 7 cores the same 3000 rows fall into 7 parts, the second of which covers rows 428 to 856, while the third begins at row 857. That row is odd, and because `y` is 857 inside `transform_rows`, `y & 1` is 1 and the row takes levels 2 and 3, as it does in the present loop. A row number that restarted at 0 in each part would swap the level pairs throughout that part.

Starting a thread can fail, either because the system refuses it or because memory runs out. The present loops cannot fail in this way, so I do not want the new ones to introduce an error. `in_parts` catches the exception, remembers how many threads it has started, and runs the remaining parts on the calling thread. It then joins the started threads before it returns. This matters because they hold references to its local variables, and because destroying a joinable `std::thread` ends the program. The `work` callable itself must not throw, which holds for plain arithmetic on samples, and the comment states it as a condition.

In `largest_sample` each part keeps its maximum in a local variable and stores it once, in its own element of an array with `most_threads` entries. The threads therefore do not write to neighbouring elements for every sample. The array starts out as zeros, so parts that do not exist contribute 0, and an empty frame still gives 0. For the same 4000 by 3000 frame with one sample of 4095 in the last position, the last part stores 4095 and the final maximum returns it, as the single loop does today.

A test should use a frame of more than 2^21 samples with four different levels, and compare every sample with a straightforward loop over `x` and `y`. The number of rows should leave a remainder when it is divided, so that some parts begin on odd rows. For the maximum, the largest sample should be placed in turn at the first position, at the last one and somewhere in between. On a single-core machine such a test exercises only the unsplit path, so it is most useful on a machine with several cores.

@@ -3,6 +3,9 @@
 #include "imaging/raw_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include <sys/mman.h>
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr int isp_bits = 10;
+
+// At most this many threads share a pass over a frame. A pass does little with each sample, so
+// more threads would mostly wait for memory.
+constexpr size_t most_threads = 8;
+// For fewer samples than this, starting a thread costs more than it saves.
+constexpr size_t samples_per_thread = size_t{1} << 20;
+
+// The number of parts for a pass over so many samples: 1 for a small frame or a single core.
+size_t parts_for(size_t samples) {
+    // hardware_concurrency() is 0 where the system does not say.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp(samples / samples_per_thread, size_t{1}, std::min(cores, most_threads));
+}
+
+// Splits 0 .. count - 1 into at most `most_threads` parts, calls work(part, first, last) for the
+// indices first .. last - 1 of each, and returns when all are done. Part 0 runs on the calling
+// thread, the others on threads of their own. work must not throw.
+template <class Work>
+void in_parts(size_t count, size_t parts, const Work& work) {
+    const auto run = [&](size_t part) {
+        work(part, count * part / parts, count * (part + 1) / parts);
+    };
+    std::array<std::thread, most_threads> threads;
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // No more threads are to be had, so the calling thread does the parts that are left.
+    }
+    run(0);
+    for (size_t part = started; part < parts; ++part)
+        run(part);
+    for (size_t part = 1; part < started; ++part)
+        threads[part].join();
+}
 
 // Rounds a level of a deeper frame to nearest.
 struct To10Bits {
@@ -28,14 +67,15 @@
     int sample(int v) const { return std::min(level(v), (1 << isp_bits) - 1); }
 };
 
-// Replaces every sample by f(sample, its plane's level). The loop over the lanes becomes vector instructions.
+// Replaces every sample of the rows first .. last - 1 by f(sample, its plane's level). The loop over
+// the lanes becomes vector instructions.
 template <class F>
-void transform_samples(RawFrame& frame, const BlackLevel& levels, F f) {
+void transform_rows(RawFrame& frame, const BlackLevel& levels, F f, size_t first, size_t last) {
     // 32 lanes is an even number, so lane i lines up with columns of i's parity. Each row picks
     // its two black levels by its own parity.
     constexpr size_t lanes = 32;
     const auto width = static_cast<size_t>(frame.width);
-    for (size_t y = 0; y < static_cast<size_t>(frame.height); ++y) {
+    for (size_t y = first; y < last; ++y) {
         // No sample reaches a level of more bits.
         std::array<uint16_t, lanes> level;
         for (size_t i = 0; i < lanes; ++i)
@@ -48,6 +88,16 @@
         for (; x < width; ++x)
             row[x] = static_cast<uint16_t>(f(row[x], level[x & 1]));
     }
+}
+
+// The same for all rows. Several threads share a large frame, so f must not change anything that
+// its copies have in common.
+template <class F>
+void transform_samples(RawFrame& frame, const BlackLevel& levels, F f) {
+    in_parts(static_cast<size_t>(frame.height), parts_for(frame.samples.size()),
+             [&](size_t, size_t first, size_t last) {
+                 transform_rows(frame, levels, f, first, last);
+             });
 }
 
 } // namespace
@@ -81,11 +131,16 @@
 }
 
 int largest_sample(const RawFrame& frame) {
-    // An empty frame gives 0.
-    uint16_t largest = 0;
-    for (const uint16_t sample : frame.samples)
-        largest = std::max(largest, sample);
-    return largest;
+    const size_t count = frame.samples.size();
+    // Each part stores its own largest sample. An empty frame gives 0.
+    std::array<uint16_t, most_threads> largest{};
+    in_parts(count, parts_for(count), [&](size_t part, size_t first, size_t last) {
+        uint16_t most = 0;
+        for (size_t i = first; i < last; ++i)
+            most = std::max(most, frame.samples[i]);
+        largest[part] = most;
+    });
+    return std::ranges::max(largest);
 }
 
 std::string text_of(const BlackLevel& black) {
